UNDO and REDO in the top bar act without saying what they did. If the change belongs to a page or panel that is out of view, the player cannot tell which step moved, and a press with an empty history looks like a dead key. After either key, the status line should name the step taken back or put back, or say that there was nothing to undo or redo.

onUndoKey flushes the pending parameter changes, calls undo() on processorRef.undoManager and repaints the VAIVÉN strip; onRedoKey does the same with redo(). Both calls return a bool that says whether there was a step to move, and both handlers discard it. The undo manager also holds the name of each transaction, but neither handler asks for it. The player therefore has to spot the difference on screen, which fails when the changed control is not in view, and an empty history gives no response at all.

The editor already has showHint for short messages, so the answer belongs there. I considered putting the next step's name into the tooltips of the two keys. Those texts would need refreshing whenever the history changes, and they would help only a player who hovers over the key, not one who has just pressed it. A status line written at the press needs no upkeep. The wording is the same for both directions, so one small function in the anonymous namespace builds it from the key's word, the bool and the step's name.

The order of the calls matters. The flush has to stay first, because a parameter change still on its way can become part of the step being undone, and a new change can also discard the steps ahead that REDO would use. The name has to be read after that flush but before the manager moves: once undo() has run, getUndoDescription() describes the step before the one just undone, and getRedoDescription() shifts in the same way after redo(). The hint comes after the move, so that it reports a result and not an intention.

Take a history whose newest transaction is named HEAT. Today onUndoKey reverts it and sends nothing to the status line; with the change the line reads "UNDO  |  HEAT", and a following redo gives "REDO  |  HEAT". With an empty history, undo() returns false today and nothing visible follows; the new line reads "NOTHING TO UNDO". A transaction can also have no name, and then the line is just "UNDO" or "REDO", without a dangling separator. I leave the names as the manager stores them, since changing their case or length here could make them differ from the names used elsewhere.

The undo and redo calls themselves and the strip's repaint stay as they are, so GestureStepTest, which calls onUndoKey directly, should get the same parameter values as before. What a caller does notice is that the previous status text is replaced. A test should pin down a named step in both directions, an unnamed step, and both keys on an empty history. It should also make two named steps and undo once, expecting the newer name, because that catches a description read too late. It still has to be checked that the handling of a mouse release on the key does not overwrite the hint.

@@ -46,6 +46,17 @@
     // to take its own out before it dies.
     static std::vector<juce::LookAndFeel*> looks;
     return looks;
+}
+
+/** The status line after UNDO or REDO (`key` is that word): the name of the step that moved,
+    the word alone when the step has no name, or that there was no step to move. */
+juce::String historyStepText (const juce::String& key, bool stepped, const juce::String& step)
+{
+    if (! stepped)
+        return "NOTHING TO " + key;
+    if (step.isEmpty())
+        return key;
+    return key + "  |  " + step;
 }
 } // namespace
 
@@ -334,7 +345,12 @@
     // Flushed before the undo manager moves, so that a parameter change still on its way is not
     // left out of the step being undone. onRedoKey keeps the same order.
     flushParameterChanges (processorRef);
-    processorRef.undoManager.undo();
+    auto& history = processorRef.undoManager;
+    // The name is read between the flush and the move: the flush can still change which step is
+    // next, and after the move the manager describes the step before this one.
+    const auto step = history.getUndoDescription();
+    const bool stepped = history.undo();
+    showHint (historyStepText ("UNDO", stepped, step));
     if (auto* strip = views[(size_t) ViewSlot::vaivenStrip])
         strip->repaint();
 }
@@ -342,7 +358,11 @@
 void VyraCorvessaEditor::onRedoKey()
 {
     flushParameterChanges (processorRef);
-    processorRef.undoManager.redo();
+    auto& history = processorRef.undoManager;
+    // Read before the move, as in onUndoKey: afterwards the manager describes the step after it.
+    const auto step = history.getRedoDescription();
+    const bool stepped = history.redo();
+    showHint (historyStepText ("REDO", stepped, step));
     if (auto* strip = views[(size_t) ViewSlot::vaivenStrip])
         strip->repaint();
 }
